A file specification whose /EF dictionary stores its embedded file only under one of the platform keys, /Unix, /DOS or /Mac, is reported as having no embedded file, although a file name under those same keys is recognised. GetEmbeddedFile should find such a stream as well, so that these attachments can be opened. Specifications with a usable stream under /UF or /F must give the same result as today.

GetEmbeddedFile looks in /EF for /UF, tries /F when /UF holds no stream, and then gives up. The PDF format also allows /Unix, /DOS and /Mac in /EF, mirroring the name entries of the specification itself. fileSpecName already knows all five keys and tries them in the order /UF, /F, /Unix, /DOS, /Mac. The two lookups therefore disagree: a specification written with only a platform key has a name, but its content is out of reach.

Take an /EF that holds just /DOS 12 0 R, where object 12 is a stream. At present both lookups miss, stream ends up null and the caller gets null, which the interface defines as having no embedded content. With the longer search, /UF, /F and /Unix are passed over, /DOS matches, and embeddedFor returns the handle for object 12. For an /EF with /F 7 0 R and /Unix 9 0 R, the answer is object 7 both before and after, because /F still comes ahead of the platform keys.

I could append three more tests to the existing chain, but that would spell out the order a second time, and the name and stream lookups could drift apart again. Instead I move the key table out of fileSpecName to file scope and let both functions walk it. It keeps its contents and order, so the name lookup gives the same answers, including its rule that an empty string ends the search. I don't tie the stream to whichever key supplied the name: a specification may well carry its name under /UF and its stream under /Unix, and insisting on a match would lose that file.

The check for an indirect reference has to stay, since embeddedFor needs an object number to cache by. Today it runs once, after a candidate has been chosen. In the loop it becomes part of accepting a candidate, so an unusable entry is skipped and the next key gets its turn. The stream variable is assigned only once both checks have passed, which means a MuPDF error during the checks can't leave an unverified object in it. A missing /EF still yields null, because each key lookup then finds nothing. The loop sits inside the lambda given to fzGuard and owns only plain pointers, so it respects the rule about C++ objects inside the guard, and its break leaves only the loop.

Tests should cover an /EF with a single stream under each of the three platform keys, and one where /UF holds something other than a stream while /Mac holds a real one. They should also pin the precedence with different streams under /F and /Unix, and check that two calls on a /DOS-only specification return the same handle. A specification without /EF should still give null.

@@ -19,6 +19,16 @@
 
 namespace nsVellum::engine {
 
+// The keys that a file specification uses for its names and its /EF dictionary uses for the
+// matching streams, in order of preference: the portable ones first, then the platform ones.
+static pdf_obj *const fileNameKeys[] = {
+    PDF_NAME(UF),
+    PDF_NAME(F),
+    PDF_NAME(Unix),
+    PDF_NAME(DOS),
+    PDF_NAME(Mac),
+};
+
 // The result is borrowed from the file specification, so it must not be dropped. An empty string
 // still counts as a name and ends the search: an empty /UF hides a filled /F.
 pdf_obj *fileSpecName(fz_context *ctx, pdf_obj *fileSpec)
@@ -28,8 +38,7 @@
         return fileSpec;
     if (!pdf_is_dict(ctx, fileSpec))
         return nullptr;
-    static pdf_obj *const keys[] = {PDF_NAME(UF), PDF_NAME(F), PDF_NAME(Unix), PDF_NAME(DOS), PDF_NAME(Mac)};
-    for (pdf_obj *key : keys) {
+    for (pdf_obj *key : fileNameKeys) {
         pdf_obj *v = pdf_dict_get(ctx, fileSpec, key);
         if (pdf_is_string(ctx, v))
             return v;
@@ -159,8 +168,9 @@
     return raw;
 }
 
-// /UF is preferred, and /F is used when /UF holds no stream. A direct object is refused because
-// embeddedFor needs its object number.
+// The keys of /EF are tried in the order used for the names, and the first one with a stream wins.
+// It need not be the key that gives the name: some files have a /UF name but only a platform
+// stream. A direct object is passed over because embeddedFor needs its object number.
 IPDFEmbeddedFile *EngineFileSpec::GetEmbeddedFile()
 {
     auto lock = m_object.doc()->lock();
@@ -168,11 +178,13 @@
     pdf_obj *stream = nullptr;
     fzGuard(ctx, [&] {
         pdf_obj *ef = pdf_dict_get(ctx, dict(ctx), PDF_NAME(EF));
-        stream = pdf_dict_get(ctx, ef, PDF_NAME(UF));
-        if (!pdf_is_stream(ctx, stream))
-            stream = pdf_dict_get(ctx, ef, PDF_NAME(F));
-        if (!pdf_is_stream(ctx, stream) || !pdf_is_indirect(ctx, stream))
-            stream = nullptr;
+        for (pdf_obj *key : fileNameKeys) {
+            pdf_obj *v = pdf_dict_get(ctx, ef, key);
+            if (pdf_is_stream(ctx, v) && pdf_is_indirect(ctx, v)) {
+                stream = v;
+                break;
+            }
+        }
     });
     return stream ? embeddedFor(ctx, stream) : nullptr;
 }
